The sound panel gives no trace when a slot's sound settings go wrong. A slot can open with nothing selected, an out-of-range time-out flag can be reset to 0, a stored file can be gone, and a chosen path can be altered or be too long for the settings record, all without a word. Please have the panel log these cases, a program folder without presets, and a chosen radio address that does not reach the slot shown, with the slot number where one applies. Routine details should be off by default. What the panel shows and stores must not change.

The panel writes straight into the settings record, and several of its methods cope with bad or incomplete data by carrying on quietly. That is right for the user interface, because a preferences window should not argue about every odd value. The cost is that someone who looks into a silent alarm has only the final state to go on, and cannot tell which step led there. I want the panel to keep behaving as it does and to explain itself in the log.

The clearest case is loadSlot. It passes the result of rowOfKind directly to selectRowQuietly, and a kind without a row leaves nothing selected while the record keeps its value. Several different causes end in that same empty selection: a preset that matches no row, a folder playlist or CD whose hook is not connected, or a kind for which the list holds no row. I therefore keep the row number in a local variable and log the kind together with the cause.

Take slot 1 with the kind Preset, the preset file "/old/SND-Bell.mp3" and a program folder that holds no presets. Today rowOfKind gives -1, the list shows no selection, and nothing else happens. With the new lines the selection is still empty, but a warning names slot 1 and the kind, and says that no preset of the program folder matches its file. If "/old/SND-Bell.mp3" does not exist, a second warning gives that path.

An empty kind is different. It probably just means that the slot was never set up, so an empty selection is the correct display and deserves no warning. The condition for the message is therefore a negative row together with a kind that is not empty. The same condition makes the following branch safe: when the kind is Preset, it is not empty, so the branch that reads m_rows[row] is reached only with a row that exists.

The time-out flag is the other silent step in loadSlot. A value below 0 or above 1 is replaced by 0 in the record itself, so the bad value is lost as soon as the slot is shown. For a flag of 2, the present lines store 0 and leave no evidence. The new lines log the 2 before they store the same 0. The order matters here, because a message written after the assignment could only report the repaired value.

A stored path can also outlive its file. I check the path that the slot's kind really needs: the preset file, the single file or the playlist folder. The radio and CD kinds have no such path, and an unset path is not reported, since the user simply has not chosen yet. Checking all three fields for every slot would be simpler, but it would warn about old choices that the slot keeps and does not use at present.

The same check fits in Presets_Click, just before playPreview. The rows hold full paths from the last time the list was filled, so a preset can be deleted in the meantime. The host still receives the same call with the same file and volume. I do not skip the preview when the file is missing, because how to handle that is the host's decision, and a diagnostic should not alter what the user gets.

In FillLists, a missing program folder, an unreadable one and one without matching files all give an empty entryList, so no preset rows appear. I ask QDir whether the folder is readable only when the preset list is empty, and I word the warning accordingly. A debug message then records the slot, the row count, the preset count and whether the two optional sources are connected. Those two truth values explain why the folder and CD rows are there or not.

The chooser callback runs the chosen path through BlankControlChars, which turns every character below "!" into a blank and drops the blanks at both ends. A file called "/music/a", tab, "b.mp3" is thus stored as "/music/a b.mp3", which is a different name. Today nothing points that out. The new warning shows both paths, and because QDebug prints a QString quoted and escaped, the tab is readable as such. The stored text is still the cleaned one.

Length is a second trap for a chosen path. The record keeps these settings as fixed texts of 200 characters, so a path of 230 characters looks fine in the panel until the settings are saved and read again, when it is probably cut. I compare the stored text with 200 and warn above that, so a path of exactly 200 characters passes. Refusing the longer path would be a change of behaviour, and it would need a message to the user, so I leave the choice as it is.

For the radio, radioChosen returns quietly if there is no radio row, and that return now gets a warning. The caption is taken from radioAddress in the record, so I also compare that field with the address that arrived. A difference means that the address went to another slot than the one shown. These messages leave out the address itself, because a stream address can carry a login. The slot number, and the length where it matters, are enough.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Real problems appear by default, while the routine messages stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but then nobody could turn on this panel's details separately. The host's postMessage is the wrong channel, since it puts text on the main window's scroller, and these messages are meant for whoever investigates. No new library is involved, only one more QtCore header.

There are two costs. The preferences dialog fills the list and then loads a slot, so a lasting problem is logged each time that happens. I accept this, because remembering past warnings would add state to the panel, and a fresh line shows that the problem is still there. The existence check also touches the file system on the user-interface thread. It concerns a single path per load or preview, which should be cheap on a local disk, though a slow network mount could be noticeable.

A test can install a message handler, or announce expected messages with QTest::ignoreMessage, and pin down a few pairs. A time-out flag of 2 gives a warning and ends as 0, while 0 and 1 give none. An unknown kind warns and stays in the record, and an empty kind is silent. A stored path of 201 characters warns and one of 200 does not. It is also worth asserting that no radio message contains the address, because that is easy to break later.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -45,6 +46,55 @@
     + QChar(u'\0') + QStringLiteral(",Windows Media (WMA) files (*.wma)") + QChar(u'\0')
     + QStringLiteral("*.wma") + QChar(u'\0') + QStringLiteral(",Midi files (*.mid)") + QChar(u'\0')
     + QStringLiteral("*.mid") + QChar(u'\0');
+
+// Warnings are on by default. The routine messages are off until the logging rule
+// "prefs.soundpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSoundPanel, "prefs.soundpanel", QtWarningMsg)
+
+// The settings record keeps each file, folder and radio address as a fixed text of this length.
+constexpr int kRecordTextLength = 200;
+
+// Why the list has no row for the kind of a slot, in words for the log.
+const char* missingRowReason(const QString& kind)
+{
+    if (kind == SoundKind::Preset)
+        return "no preset of the program folder matches its file";
+    if (kind == SoundKind::FolderPlaylist && !SoundHooks::playFolderPlaylist)
+        return "no folder playlist source is connected";
+    if ((kind == SoundKind::MusicCD || kind == SoundKind::RandomCD) && !SoundHooks::IsCDPresent)
+        return "no CD source is connected";
+    return "the list holds no row of this kind";
+}
+
+// The file or folder that a slot of this kind plays from; empty for the kinds that need none.
+QString neededPath(const SettingsRecord& rec, int slot, const QString& kind)
+{
+    if (kind == SoundKind::Preset)
+        return trimmedSetting(rec.presetFile[slot]);
+    if (kind == SoundKind::SingleFile)
+        return trimmedSetting(rec.singleFile[slot]);
+    if (kind == SoundKind::FolderPlaylist)
+        return trimmedSetting(rec.playlistFolder[slot]);
+    return QString();
+}
+
+// An empty path is a choice not made yet, which the panel itself shows, so it is not reported.
+void warnIfGone(int slot, const QString& path)
+{
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        qCWarning(lcSoundPanel) << "slot" << slot << "uses a file or folder that is not there:" << path;
+}
+
+// Tells where the stored text may no longer lead to what the user picked in the chooser.
+void reportChosenPath(int slot, const QString& chosen, const QString& stored)
+{
+    qCDebug(lcSoundPanel) << "slot" << slot << "gets the path" << stored;
+    if (stored != chosen)
+        qCWarning(lcSoundPanel) << "slot" << slot << "stores the chosen path" << chosen << "as" << stored;
+    if (stored.size() > kRecordTextLength)
+        qCWarning(lcSoundPanel) << "slot" << slot << "has a path of" << stored.size()
+                                << "characters, but the settings keep only" << kRecordTextLength;
+}
 
 }
 
@@ -202,6 +252,15 @@
         = folder.entryList({ QStringLiteral("SND-*.*") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : presets)
         m_rows.push_back({ PrefsFields::TrimPreset(name), SoundKind::Preset, folder.filePath(name) });
+    // The panel looks the same whether the folder cannot be read or just holds no preset.
+    if (presets.isEmpty())
+        qCWarning(lcSoundPanel) << (folder.isReadable() ? "no preset files in the program folder"
+                                                        : "cannot read the program folder")
+                                << folder.path();
+    qCDebug(lcSoundPanel) << "list filled for slot" << s << "- rows:" << int(m_rows.size())
+                          << "presets:" << presets.size()
+                          << "folder playlist:" << bool(SoundHooks::playFolderPlaylist)
+                          << "CD:" << bool(SoundHooks::IsCDPresent);
 
     // m_rows is already new while the list still holds the old rows, so a signal now could make
     // Presets_Click act on the wrong row. clear() also drops the current row; loadSlot selects one
@@ -264,11 +323,24 @@
     const QString kind = trimmedSetting(rec.soundKind[m_slot]);
     // A kind without a row leaves nothing selected, and the record keeps its value. The row must
     // be set before DisplayVisFile, which reads it.
-    selectRowQuietly(rowOfKind(kind, trimmedSetting(rec.presetFile[m_slot])));
+    const QString presetFile = trimmedSetting(rec.presetFile[m_slot]);
+    const int row = rowOfKind(kind, presetFile);
+    selectRowQuietly(row);
+    // An empty kind is a slot not set up yet, so no selection is right for it.
+    if (row < 0 && !kind.isEmpty())
+        qCWarning(lcSoundPanel) << "slot" << m_slot << "shows no selection for kind" << kind << "because"
+                                << missingRowReason(kind);
+    else if (kind == SoundKind::Preset && m_rows[row].file != presetFile)
+        qCDebug(lcSoundPanel) << "slot" << m_slot << "stores preset" << presetFile << "and shows the row of"
+                              << m_rows[row].file;
+    warnIfGone(m_slot, neededPath(rec, m_slot, kind));
     // The repair goes into the record itself, so a flag of -1 or 2 becomes 0 and the box below
-    // shows unticked.
-    if (rec.timeoutOn[m_slot] < 0 || rec.timeoutOn[m_slot] > 1)
+    // shows unticked. The log is the only place that still tells the old value.
+    if (rec.timeoutOn[m_slot] < 0 || rec.timeoutOn[m_slot] > 1) {
+        qCWarning(lcSoundPanel) << "slot" << m_slot << "had time-out flag" << rec.timeoutOn[m_slot]
+                                << "which is reset to 0";
         rec.timeoutOn[m_slot] = 0;
+    }
     {
         // Showing the flags must not write them back: a fade-in flag of 2 shows as ticked and
         // stays 2 until the user changes the box.
@@ -317,6 +389,8 @@
         // have to be hidden after that call.
         m_selLab->hide();
         m_fileVis->hide();
+        // The rows are as old as the last FillLists, so the file may have gone since.
+        warnIfGone(m_slot, r.file);
         m_host.playPreview(r.file, rec.volume[m_slot]);
     }
     DisplayVisFile();
@@ -345,9 +419,12 @@
     // row and kind are captured by value because the answer may come after this method has
     // returned. An empty path changes nothing.
     auto store = [this, row, kind](const QString& path) {
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcSoundPanel) << "slot" << m_slot << "is unchanged: the chooser gave no path";
             return;
+        }
         const QString clean = BlankControlChars(path);
+        reportChosenPath(m_slot, path, clean);
         SettingsRecord& rec = AppState::instance().record;
         m_rows[row].file = clean;
         if (kind == SoundKind::FolderPlaylist)
@@ -382,8 +459,17 @@
 {
     // The slot now rings the radio, so its row is the one that shows the address.
     const int row = rowOfKind(SoundKind::Radio, QString());
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(lcSoundPanel) << "slot" << m_slot << "cannot show the chosen radio: the list has no radio row";
         return;
+    }
+    // The address itself stays out of the log, since it may carry a login.
+    const QString stored = trimmedSetting(AppState::instance().record.radioAddress[m_slot]);
+    if (stored != address.trimmed())
+        qCWarning(lcSoundPanel) << "slot" << m_slot << "does not hold the radio address just chosen";
+    if (stored.size() > kRecordTextLength)
+        qCWarning(lcSoundPanel) << "slot" << m_slot << "has a radio address of" << stored.size()
+                                << "characters, but the settings keep only" << kRecordTextLength;
     // Only the row is updated here. The caption comes from radioAddress in the record, so the
     // address must be there before the chosen signal arrives.
     m_rows[row].file = address.trimmed();
